The configuration parsing benchmark accepts whatever tree the parser returns, as long as there is no error. If a parser dropped half the keys, or left the long list as something other than a list, the benchmark would still print a time, and probably a flattering one. We want a run to end with an error instead of a time when the big section or the list is missing, when either has the wrong number of entries, or when the last generated key or list item has the wrong value. The check must not count towards the measured time.

The benchmark generates a file of a given size, parses it in the timed loop and looks at `parsed.err`. That is the only judgement it makes about the outcome, because `Generate` returns a bare string and the loop counters `i` vanish when each `for` ends. By the time `Parse` runs, nothing in `BM_Parse` knows how many members or items the content holds, so a result without an error cannot be told apart from a correct one.

This matters because the two shapes exist to stress particular work: one section with many keys and one long list. A parser that stops early, collapses keys or leaves numbered keys as a plain section does different work from what the benchmark claims to time. In INI, for example, the list is written as `items.# = v#`, and it only becomes a list because the parser turns numbered keys into one. If that step stopped working, the error would still be empty and the benchmark would go on reporting a time for the wrong job.

Take an INI file whose last item line is `items.9 = v9`, and suppose `items` comes back as a section with the keys "0" to "9". Under the present lines `parsed.err` is empty and the run is timed as usual. Under the new lines `FindPath("list.items")` finds a value, `is_list()` is false, and the run ends with "no list where the items belong". If instead the list comes back with nine elements, the size 9 differs from `doc.items`, which is 10, and the message is "wrong number of items".

To compare anything, I need the counts that generation already goes through. I let `Generate` return a `Document` with the content, `members` and `items`, and use those two fields as the running numbers for `Fill`. The alternative is to count patterns in the finished text, but that would need a second, format-aware reading of the content. Keeping the counters is simpler and cannot drift from what was written. The text itself stays the same: the loops have the same bounds, `bytes / 2` and `bytes`, and numbering still starts at zero.

The formats do not all put the list in the same place. TOML and INI have a `[list]` section with `items` inside, so the path is "list.items", while YAML and JSON put the sequence directly under "list". I record the path in `Shape` with "list.items" as the default, and only the YAML and JSON shapes override it. The formats that rely on the default must nest the same way; they probably do, since that default is meant to describe their patterns, but I will check each of them.

JSON has one more peculiarity. Because it allows no trailing comma, `between` closes the section with `"last": 0` and `tail` closes the list with `"last"`. With two generated members, `k0` and `k1`, the parsed section therefore holds three members, and a comparison with 2 alone would reject a correct tree. The `extra` field is 1 for JSON and 0 otherwise, and it is added to both expected counts. I prefer this to accepting any size that is at least the generated one, because that would let duplicated entries through.

Counts alone would miss a tree of the right size with damaged text, so `TreeProblem` also looks up the last generated member and the last generated item and compares their text. With two members it expects `big.k1` to read "value number 1". I look the member up by name so that the check does not depend on the order of the section. I do not compare all the members, because `Value::Find` scans its section, and calling it for each key would make the check quadratic. That is exactly the behaviour this benchmark exists to catch.

The item lookup goes through `FindPath` too, with the index appended to the list path, since a part made of digits selects a list element. For JSON this correctly picks the last generated item rather than the closing "last". It also means that a missing element gives `nullptr` and an error message, where direct indexing would need its own bounds check. Both counts are above zero for sizes of a MiB and more, so subtracting one is safe there.

The check belongs before the timed loop. Doing it inside would either distort the measurement or need the timer paused and resumed in each iteration. So `BM_Parse` parses once, untimed, and a parse error or a mismatch goes to `SkipWithError`, followed by a return. The inner block destroys that tree before timing starts, so a 10 MiB file does not keep a second tree in memory during the runs. The price is one additional parse per call of the function, which is acceptable for a benchmark. The loop keeps its own look at `parsed.err`, and `content` stays as a reference so that the loop can go on using that name.

What needs confirming is that each format passes the check at both sizes, because a wrong `list` path or `extra` would turn a healthy format into an error. JSON is the most telling case, since it uses both fields. Making one parser drop its final item temporarily should then give "wrong number of items" and no time. The comment at the top describes what a run reports, so it gains a sentence about ending with an error when the tree does not match.

@@ -1,7 +1,8 @@
 // Parsing a large configuration file in each format: one section of many
 // keys and one long list, the shapes that made parsing quadratic.  The
 // target is a 10 MiB file in under a second in every format; the 1 MiB runs
-// show that the time grows linearly with the size.
+// show that the time grows linearly with the size.  A run whose parsed tree
+// does not match the generated file ends with an error instead of a time.
 //
 //   config_bench [--benchmark_filter=Yaml]
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmora::config::Format;
+using velmora::config::Value;
 
 struct Shape {
   const char* head;     // before the keyed section
@@ -20,6 +22,11 @@
   const char* between;  // between the section and the list
   const char* item;     // one list item
   const char* tail;     // after the list
+  // Dotted path of the list in the parsed tree.
+  const char* list = "list.items";
+  // Members that `between` adds to the section, and items that `tail` adds to
+  // the list.
+  size_t extra = 0;
 };
 
 // The member and item patterns hold "#" where the number goes.
@@ -28,10 +35,10 @@
     case Format::kToml:
       return {"[big]\n", "k# = \"value number #\"\n", "[list]\nitems = [\n", "\"v#\",\n", "]\n"};
     case Format::kYaml:
-      return {"big:\n", "  k#: value number #\n", "list:\n", "  - v#\n", ""};
+      return {"big:\n", "  k#: value number #\n", "list:\n", "  - v#\n", "", "list"};
     case Format::kJson:
       return {"{\"big\": {\n", "\"k#\": \"value number #\",\n", "\"last\": 0},\n\"list\": [\n",
-              "\"v#\",\n", "\"last\"]}\n"};
+              "\"v#\",\n", "\"last\"]}\n", "list", 1};
     case Format::kIni:
       return {"[big]\n", "k# = value number #\n", "[list]\n", "items.# = v#\n", ""};
     case Format::kXml:
@@ -55,18 +62,55 @@
   return out;
 }
 
+struct Document {
+  std::string content;
+  size_t members = 0;  // written from the key pattern
+  size_t items = 0;    // written from the item pattern
+};
+
 // About `bytes` of content: half keyed members, half list items.
-std::string Generate(Format format, size_t bytes) {
-  Shape shape = ShapeOf(format);
-  std::string out = shape.head;
-  for (size_t i = 0; out.size() < bytes / 2; ++i) out += Fill(shape.key, i);
-  out += shape.between;
-  for (size_t i = 0; out.size() < bytes; ++i) out += Fill(shape.item, i);
-  return out + shape.tail;
+Document Generate(const Shape& shape, size_t bytes) {
+  Document doc;
+  doc.content = shape.head;
+  while (doc.content.size() < bytes / 2) doc.content += Fill(shape.key, doc.members++);
+  doc.content += shape.between;
+  while (doc.content.size() < bytes) doc.content += Fill(shape.item, doc.items++);
+  doc.content += shape.tail;
+  return doc;
+}
+
+// Why `tree` is not the one `doc` describes, judged by the numbers of members
+// and items and by the last generated one of each; empty when they match.
+std::string TreeProblem(const Value& tree, const Shape& shape, const Document& doc) {
+  const Value* big = tree.FindPath("big");
+  if (!big || !big->is_section()) return "no section where the members belong";
+  const Value* list = tree.FindPath(shape.list);
+  if (!list || !list->is_list()) return "no list where the items belong";
+  if (big->section().size() != doc.members + shape.extra) return "wrong number of members";
+  if (list->list().size() != doc.items + shape.extra) return "wrong number of items";
+  const Value* member = tree.FindPath(Fill("big.k#", doc.members - 1));
+  if (!member || member->ToText() != Fill("value number #", doc.members - 1)) {
+    return "wrong value of the last member";
+  }
+  const Value* item = tree.FindPath(shape.list + Fill(".#", doc.items - 1));
+  if (!item || item->ToText() != Fill("v#", doc.items - 1)) return "wrong value of the last item";
+  return "";
 }
 
 void BM_Parse(benchmark::State& state, Format format) {
-  std::string content = Generate(format, static_cast<size_t>(state.range(0)) << 20);
+  Shape shape = ShapeOf(format);
+  Document doc = Generate(shape, static_cast<size_t>(state.range(0)) << 20);
+  const std::string& content = doc.content;
+  {
+    // Checked once and untimed; this tree is gone before the timing starts.
+    auto parsed = velmora::config::Parse(format, content);
+    std::string problem =
+        parsed.err ? parsed.err.message() : TreeProblem(parsed.value, shape, doc);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto parsed = velmora::config::Parse(format, content);
     if (parsed.err) {
